The pie and donut layout in `make` is hard to change safely. The landscape headline is built twice with different literal coordinates, and the portrait legend is shifted in a separate step that checks format and legend again and depends on locals set much earlier. The rules for the donut's centre text are mixed in with its sizing. Please reorganise these parts so that each placement rule is written once and can be read on its own. This is purely structural: every chart must keep exactly the coordinates, sizes and texts it gets today, and the public interface must stay unchanged.

`make` carries too much in one body. The landscape branch fills a `HeadlineLayout` field by field when the legend is on, and does it again a few lines later when the legend is off. The portrait legend is placed in one branch and moved sideways in a later block. The donut's centre text is chosen, checked against the hole size and measured in one nested passage. Nothing here computes a wrong value, but anyone changing a placement rule has to find all the spots that share it.

The two headline copies look more different than they are. Beside the circle, the baseline is `T + 50`, the rule is at `T + 82`, and the rule runs from 900 to 1500. Without the legend, the baseline is 100, the rule is at 132, and the rule runs from 500 to 1100. Those are the same offsets measured from a top of 50, and both rules are 600 wide. The start size 52 and the floor 36 are the same as well. What really differs is the x position, the available width, the alignment and the top.

So I want one `landscapeHeadline` that takes the top and a small description of the text column. I call that description `TextColumn`, with `x`, `maxWidth` and `centered`. There are two values of it: 900, 630 and left-aligned beside the circle, and 800, 1400 and centred across the canvas. The rule follows from the column: it starts at `x` when left-aligned and at `x - 300` when centred, and it is 600 long in both cases.

The source line supports this choice. It already picks between 630 and 1400, between 900 and 800, and between left-aligned and centred, using three separate tests of `legend`. These are exactly the headline's column values, so the source can read the same `column` and the link between the two texts becomes explicit. I leave the source inline, because it is built in only one place and a helper would only move it.

The landscape case that the present comment describes is a good check. Four rows with a headline take 570, so `T` is 165. Today the headline baseline is 215, the rule is at 247 and the rows start at 275. With the new code, `T` is still 450 minus half of 570, `landscapeHeadline` adds 50 and 82 to 165, and `legendRows` still receives `T + band`, which is 275. The rule runs from 900 to 1500 both times.

Without a legend, `T` stays at its initial 50. The headline then gets baseline 100, rule height 132, `lineX1` 500 and `lineX2` 1100, which are the literals in use today. All of these are small whole numbers, so the additions are exact in `double` and an equality comparison of two layouts cannot notice the difference. The circle's centre at 490 or 450 is untouched.

One order does change. Beside the circle, the headline is fitted before the legend rows are built today, and afterwards it is fitted once, after the legend branch. The header describes layout as pure apart from font look-ups, and neither step reads the other's result: the rows depend on `band`, which only asks whether a headline exists. The order therefore has no effect on the layout.

The portrait shift has a different problem. `swatchX` and `maxRight` are declared as 0 ahead of both format branches so that a block after both of them can use them. The landscape branch also assigns `swatchX`, although the later block ignores it outside portrait. That block has to repeat the test for portrait and legend, and its correctness depends on the assignments having happened in the matching branch.

`legendRows` already returns everything the shift needs, namely the rows and their right end. So I let `centreLegend` work on that returned `Legend` directly in the portrait branch, before the rows are moved into the layout. Then `swatchX` becomes a local constant there and the two outer variables disappear. I also considered centring inside `legendRows`, but landscape legends must not move, so that function would need to know the format.

The arithmetic of the shift stays as it is. A block from 60 to 660 is 600 wide, so the shift is 150 minus 60, which is 90, and the block ends up from 150 to 750 before and after. A block from 60 to 860 gives 50 minus 60, a shift of -10, and is left alone in both versions. Within a row, the swatch, `numRight` and every label line must still move together, and the helper does that. It also moves `maxRight`, so that the returned struct keeps describing its own rows.

For the donut, I move the choice of text and its fitting into `donutLabel`, which returns an optional `CenterLabel`. It first rejects holes of radius 60 or less, then switches over `donutCenter`. The `first` case needs at least one slice and counts up in the numbers font. The `custom` case uses the trimmed text in the headline font and gives nothing when that text is blank. The `none` case gives nothing. Role and `countsUp` are now set next to the text they belong to, instead of being derived from `donutCenter` a second time.

The limits must be kept exactly. A hole of radius 60 has no label today because the test is strictly greater than 60, and the early return keeps that boundary. A hole of 180 starts fitting at 111.6 with a width limit of 288. For larger holes the start size is capped at 140, and the floor remains 16. Checking the hole first only skips preparing a text that would be discarded anyway.

I considered a separate function for each format, with `make` reduced to a list of calls. That would move much more code, including the portrait radius arithmetic, which is written only once and reads well where it is. I stay with the parts that are duplicated or tied together across branches. I also keep the step numbers in the comments, even though they have gaps, because they probably refer to a list of layout steps kept elsewhere. The comment about the order of work does need to change, since centring now runs on the result of `legendRows`.

The new helpers and the column type belong in the unnamed namespace, so the header and its callers are unaffected. The existing tests call `metrics`, `fitLabel` and `hubRadius` directly, and the icon export uses `hubRadius`; none of those signatures changes. Tests through `make` should pin the landscape headline with and without a legend, including both rule ends. They should also cover the source alignment in those two cases, a portrait legend that shifts and one too wide to shift, and the centre label for each `donutCenter` value, with a blank custom text among them. Whether all of these are covered already still has to be checked.

@@ -16,9 +16,9 @@
 // Turns parsed rows into finished coordinates and returns them in one ChartLayout, keeping no
 // state between calls. make fills the slices first, because legendRows measures their finalText to
 // size the number column. metrics picks the sizes for the row count; legendRows then has fitLabel
-// place each label and starts again with smaller numbers while a label sticks out. Centring the
-// portrait legend needs the finished rows and their right end, and the donut hole needs the final
-// radius, so both follow the placing of circle and legend.
+// place each label and starts again with smaller numbers while a label sticks out. centreLegend
+// needs the finished rows and their right end, so it runs on what legendRows returns; donutLabel
+// needs the final radius of the hole, so it follows the placing of the circle.
 constexpr const char* kNarrowSpace = "\u202F";
 
 // The legend rows built at one number size, and how far right they reach.
@@ -96,6 +96,73 @@
     }
 }
 
+// Centres a portrait legend, the block from its swatches to its right end, on the canvas.
+void centreLegend(Legend& legend, double swatchX) {
+    // A block from 60 to 660 is 600 wide and moves by (900 - 600) / 2 - 60 = 90, to 150–750. A
+    // negative shift is ignored, so wide legends keep their left edge.
+    const double shift = (900 - (legend.maxRight - swatchX)) / 2 - swatchX;
+    if (!(shift > 0)) return;
+    // Every x in a row must move alike.
+    for (LegendRow& row : legend.rows) {
+        row.swatch.x += shift;
+        row.numRight += shift;
+        for (LabelLine& line : row.labelLines) line.x += shift;
+    }
+    legend.maxRight += shift;
+}
+
+// Where the landscape headline and source stand: x is their left edge, or their centre when centered.
+struct TextColumn {
+    double x = 0;
+    double maxWidth = 0;
+    bool centered = false;
+};
+constexpr TextColumn kBesideCircle{900, 630, false}; // above and below the legend
+constexpr TextColumn kAcrossCanvas{800, 1400, true}; // without a legend
+
+// The landscape headline in a band that starts at top, with a rule 600 long under it.
+HeadlineLayout landscapeHeadline(const ChartConfig& config, const std::string& text, const TextColumn& column,
+                                 double top) {
+    HeadlineLayout h;
+    h.text = text;
+    h.size = fitToWidth(config, h.text, TextRole::headline, 52, 36, column.maxWidth);
+    h.x = column.x;
+    h.centered = column.centered;
+    h.baseline = top + 50;
+    h.lineY = top + 82;
+    h.lineX1 = column.centered ? column.x - 300 : column.x;
+    h.lineX2 = h.lineX1 + 600;
+    return h;
+}
+
+// The label in the donut hole; none when the hole is too small or there is no text for it.
+std::optional<CenterLabel> donutLabel(const ChartConfig& config, const std::vector<LayoutSegment>& segments,
+                                      double holeRadius) {
+    // Holes of radius 60 or less get no label.
+    if (!(holeRadius > 60)) return std::nullopt;
+    CenterLabel label;
+    switch (config.donutCenter) {
+    case DonutCenter::none:
+        return std::nullopt;
+    case DonutCenter::first:
+        if (segments.empty()) return std::nullopt;
+        label.countsUp = true;
+        label.role = TextRole::numbers;
+        label.text = segments.front().finalText;
+        break;
+    case DonutCenter::custom:
+        label.role = TextRole::headline;
+        label.text = std::string(trimBlanksAndLineBreaks(config.centerText));
+        if (label.text.empty()) return std::nullopt;
+        break;
+    }
+    // For a hole of 180 the text starts at 0.62 × 180 = 111.6 and may be 288 wide, within the
+    // diameter of 360.
+    label.size = fitToWidth(config, label.text, label.role, std::min(0.62 * holeRadius, 140.0), 16,
+                            1.6 * holeRadius);
+    return label;
+}
+
 } // namespace
 
 // The values fill LegendMetrics by position, so its field order matters here. The pitch falls as
@@ -210,7 +277,6 @@
     const std::optional<std::string> source = presentSource(config);
     const bool legend = config.showLegend;
     const LegendMetrics mx = metrics(n);
-    double swatchX = 0, maxRight = 0;
 
     if (format == CanvasFormat::portrait) {
         // 4. Circle above, legend below, within the frame.
@@ -229,12 +295,13 @@
             const double top = frame.top + std::max(slack, 0.0);
             layout.radius = r;
             layout.center = {450, top + r};
-            swatchX = frame.left + 10;
+            const double swatchX = frame.left + 10;
             Legend rows =
                 legendRows(config, parsed, layout.segments, mx, swatchX, top + 2 * r + 64, frame.right);
+            // 7. Only the finished rows tell how wide the block to be centred is.
+            centreLegend(rows, swatchX);
             layout.rows = std::move(rows.rows);
             layout.numSize = rows.numSize;
-            maxRight = rows.maxRight;
         } else {
             layout.radius = std::min(H / 2 - 10, 370.0);
             layout.center = {450, frame.top + H / 2};
@@ -242,24 +309,16 @@
     } else {
         // 5. Circle left with the legend (and headline) beside it, or the circle alone in the middle.
         layout.radius = 300;
+        const TextColumn& column = legend ? kBesideCircle : kAcrossCanvas;
+        // T is the top of the headline band. Without a legend it stays at 50, which puts the
+        // headline's baseline at 100 and its rule at 132.
+        double T = 50;
         if (legend) {
             const double band = headline ? 110 : 0;
             // Headline band and rows are centred together on y = 450. Four rows with a headline
             // take 570, so T is 165 and the rows start at 275, below the headline's rule at 247.
-            const double T = 450 - (band + mx.rowPitch * n) / 2;
-            if (headline) {
-                HeadlineLayout h;
-                h.text = *headline;
-                h.size = fitToWidth(config, h.text, TextRole::headline, 52, 36, 630);
-                h.x = 900;
-                h.baseline = T + 50;
-                h.lineY = T + 82;
-                h.lineX1 = 900;
-                h.lineX2 = 1500;
-                layout.headline = h;
-            }
-            swatchX = 900;
-            Legend rows = legendRows(config, parsed, layout.segments, mx, swatchX, T + band, 1520);
+            T = 450 - (band + mx.rowPitch * n) / 2;
+            Legend rows = legendRows(config, parsed, layout.segments, mx, column.x, T + band, 1520);
             layout.rows = std::move(rows.rows);
             layout.numSize = rows.numSize;
             layout.center = {470, 450};
@@ -267,42 +326,16 @@
             // With a headline the circle moves down 40 and spans 190 to 790, between the rule at
             // 132 and the source baseline at 850.
             layout.center = {800, headline ? 490.0 : 450.0};
-            if (headline) {
-                HeadlineLayout h;
-                h.text = *headline;
-                h.size = fitToWidth(config, h.text, TextRole::headline, 52, 36, 1400);
-                h.x = 800;
-                h.centered = true;
-                h.baseline = 100;
-                h.lineY = 132;
-                h.lineX1 = 500;
-                h.lineX2 = 1100;
-                layout.headline = h;
-            }
-        }
+        }
+        if (headline) layout.headline = landscapeHeadline(config, *headline, column, T);
         if (source) {
             SourceLayout s;
             s.text = *source;
-            s.size = fitToWidth(config, s.text, TextRole::source, 28, 20, legend ? 630 : 1400);
+            s.size = fitToWidth(config, s.text, TextRole::source, 28, 20, column.maxWidth);
             s.baseline = 850;
-            s.x = legend ? 900 : 800;
-            s.centered = !legend;
+            s.x = column.x;
+            s.centered = column.centered;
             layout.source = s;
-        }
-    }
-
-    // 7. Portrait: the legend block from the swatches to its right end is centred on the canvas.
-    if (format == CanvasFormat::portrait && legend) {
-        // A block from 60 to 660 is 600 wide and moves by (900 - 600) / 2 - 60 = 90, to 150–750. A
-        // negative shift is ignored, so wide legends keep their left edge. Every x in a row must
-        // move alike.
-        const double shift = (900 - (maxRight - swatchX)) / 2 - swatchX;
-        if (shift > 0) {
-            for (LegendRow& row : layout.rows) {
-                row.swatch.x += shift;
-                row.numRight += shift;
-                for (LabelLine& line : row.labelLines) line.x += shift;
-            }
         }
     }
 
@@ -311,23 +344,7 @@
         // ringWidth is a share of the radius: 0.4 of 300 leaves a hole of 180. The clamp keeps
         // both a ring and a hole.
         layout.holeRadius = layout.radius * (1 - std::clamp(config.ringWidth, 0.15, 0.85));
-        std::optional<std::string> text;
-        if (config.donutCenter == DonutCenter::first && !layout.segments.empty())
-            text = layout.segments.front().finalText;
-        else if (config.donutCenter == DonutCenter::custom &&
-                 !trimBlanksAndLineBreaks(config.centerText).empty())
-            text = std::string(trimBlanksAndLineBreaks(config.centerText));
-        // Holes of radius 60 or less get no label. For a hole of 180 the text starts at 0.62 × 180
-        // = 111.6 and may be 288 wide, within the diameter of 360.
-        if (text && layout.holeRadius > 60) {
-            CenterLabel label;
-            label.countsUp = config.donutCenter == DonutCenter::first;
-            label.role = label.countsUp ? TextRole::numbers : TextRole::headline;
-            label.text = *text;
-            label.size = fitToWidth(config, label.text, label.role, std::min(0.62 * layout.holeRadius, 140.0),
-                                    16, 1.6 * layout.holeRadius);
-            layout.centerLabel = label;
-        }
+        layout.centerLabel = donutLabel(config, layout.segments, layout.holeRadius);
     }
 
     // 10 to 13.
